On the operator screen the identity number is only a piece of text. A complete 18-character resident number already states the holder's birth date and sex, yet the user has to enter both again, and a mistyped number gets no remark.

When a user types a complete, sound number, the screen should take the birth date and sex from it. It should ask first if that would replace something different that is already entered. An 18-character number that cannot be right should be pointed out beside the box without blocking the save. Numbers of other lengths stay unremarked, and browsing records must never raise a question.

In build() the identity number box is created with box("txtIdCard") and nothing further is done to it, while the birth date box just above gets makeDateBox(). In showRecord() the stored number goes into the box with a plain setText(). Nothing in either place looks at what the number says, so a relation that the data itself contains is left to the user's eyes.

A resident identity number of 18 characters has a fixed structure. Characters 7 to 14 are the birth date as year, month and day, character 17 is odd for a man and even for a woman, and the last character is a check computed from the 17 digits before it. The screen has boxes for the birth date and the sex, so the same facts are typed twice, and the two versions can disagree without anyone noticing.

I keep the reading of the number in a free function, readIdCard(), in the unnamed namespace beside kInfo and kTable. It needs only the text, and it returns a small struct with the birth date, the sex, a flag that the number was read, and a text for what is wrong. Keeping the arithmetic away from the widgets means that the handlers in build() deal only with what is on screen. It also avoids a new member function, which the class declaration would have to carry.

The important choice is which signal starts the work. editingFinished looks natural, but it is tied to the focus, so a question could appear while the window is closing or when a message box itself takes the focus away. textEdited fires only when the user changes the text, and setText() does not emit it. Since showRecord() fills the box with setText(), moving through the records cannot raise a question, and no flag is needed to suppress one.

The remark about a wrong number has the opposite need. It should also appear for a number that was stored long ago, because that is how a user discovers it. For that I use textChanged, which setText() does emit when the text differs. The handler only sets a label, so it is harmless during record moves, and when the number is corrected or another record is shown the label follows without any code in showRecord().

Acting during typing raises the matter of partial input. The function does nothing unless the trimmed text is exactly 18 characters long, so a half-typed number is neither read nor criticised. This is also why I leave the older 15-digit form alone. The first 15 characters of an 18-character number would be tested as a complete older number on the way, and for some birth years they would pass, so a wrong date would be filled in before the last three characters arrive.

When the number is sound, the handler compares it with the screen. A blank birth date contradicts nothing and can simply be filled. dateOfBox() gives an invalid date for a blank box, and it reports unreadable text through its second argument, so I can tell the two apart. Unreadable text counts as something the user has entered, which means the question is asked before it is replaced.

The sex is harder, because the button has no blank state. beginNewPerson() starts a person as male, so on a new row a checked button with a blank birth date is only the default, and taking the sex from the number there needs no question. If the button is already unchecked on a new row, somebody has chosen that, and a number that says male then has to ask. On an existing row the sex is stored data, so any difference leads to the question.

The question names only what differs, with the values that the number gives, so the user can judge it without decoding the digits. Answering no leaves the birth date and the sex as they are and keeps the typed number. Answering yes takes both facts, and setSexCaption() is called after setChecked() so that the caption agrees with the button.

Take a new row with a blank birth date, where the user types 11010519491231002X. Today the number lands in its box, the birth date stays blank and the sex button stays on male. With the new lines the weighted sum of the first 17 digits is 167, the remainder by 11 is 2, and the check character at that index is X, so the number is sound. The birth date box then shows 31 December 1949, and because character 17 is 2, the button changes to female.

Now let the same number be typed with 1 as its last character. Today it is accepted without a word. With the new lines the digits and the date pass, but the check character does not match, so the label under the box says that the check code is wrong. The birth date and the sex are not touched, because a number known to be wrong is no source for other fields.

I do not refuse to save such a number. Existing rows may well hold faulty numbers or numbers of other papers, and a refusal would prevent a user from correcting a telephone number on such a row. A label is enough to make the mistake visible. It gets a row of its own under the number, with a minimum height of one text line, so the rows below do not move when a remark appears.

A few smaller cases follow from the reading. Blanks around the number are ignored and a lower-case x counts as X, but the box keeps what was typed, so the text to be stored is not altered. A letter among the first 17 characters, an impossible date and a date in the future each get a fitting remark. The header comment should mention the new behaviour, and showRecord() deserves a short remark on why setText() is safe there.

A test should type the sound number on a new row and check the date, the button and the empty label. It should then type a number that contradicts a filled birth date and answer the question both ways, expecting no change after a refusal. It should also show a stored row whose number contradicts its birth date and expect no question at all. Finally, a 15-digit number should leave the other fields and the label alone. Any existing test that types an 18-character number by simulated keys still has to be checked, since the screen now reacts to that input.

@@ -4,7 +4,9 @@
  * current row into the widgets and gather() collects them back into a field map. addnew() asks for
  * the password before it starts a row and keeps only its hash in m_newPassword, which save() adds
  * when inserting. Rules on who may change levels or delete depend on m_actor, the operator logged
- * in.
+ * in. A complete identity number typed by the user gives the birth date and the sex, after a
+ * question when they differ from what is entered; a number that cannot be right is remarked on
+ * under its box, but can still be saved.
  */
 #include "shell/forms/employee.h"
 
@@ -14,12 +16,14 @@
 #include "shell/schema_people.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell::forms {
@@ -27,6 +31,61 @@
 namespace {
 const QString kInfo = QStringLiteral("信息");
 const QString kTable = QStringLiteral("employee");
+
+// A resident identity number: 17 digits and a check character.
+constexpr int kIdCardLength = 18;
+
+// What an identity number says of its holder.
+struct IdCardReading {
+    bool read = false; // the number is complete and sound; birth and male hold only then
+    QDate birth;
+    bool male = true;
+    QString fault; // why a complete number cannot be right, for the operator
+};
+
+// Characters 7 to 14 are the birth date, character 17 is odd for a man, and the last one is a
+// check over the 17 digits before it, with X standing for ten. Text of another length is neither
+// read nor faulted: it may be half typed, an older number of 15 digits or that of another paper.
+IdCardReading readIdCard(const QString& typed)
+{
+    static constexpr int kWeights[kIdCardLength - 1]
+        = { 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 };
+    // The check character for each remainder of the weighted sum by 11.
+    static const QString kChecks = QStringLiteral("10X98765432");
+
+    IdCardReading card;
+    const QString number = typed.trimmed().toUpper();
+    if (number.size() != kIdCardLength)
+        return card;
+    const QChar check = number.at(kIdCardLength - 1);
+    bool charactersOk = kChecks.contains(check);
+    int sum = 0;
+    for (int i = 0; i < kIdCardLength - 1; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            charactersOk = false;
+            break;
+        }
+        sum += digit * kWeights[i];
+    }
+    if (!charactersOk) {
+        card.fault = QStringLiteral("身份證號只能是數字﹐末位可為X。");
+        return card;
+    }
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate()) {
+        card.fault = QStringLiteral("身份證號中的出生日期不正確。");
+        return card;
+    }
+    if (kChecks.at(sum % 11) != check) {
+        card.fault = QStringLiteral("身份證號的校驗碼不正確。");
+        return card;
+    }
+    card.read = true;
+    card.birth = birth;
+    card.male = (number.at(kIdCardLength - 2).unicode() - u'0') % 2 != 0;
+    return card;
+}
 } // namespace
 
 FrmEmployee::FrmEmployee(const QString& employeeId, QWidget* parent)
@@ -59,6 +118,10 @@
     m_birth = box("txtBirthDate");
     makeDateBox(m_birth);
     m_idCard = box("txtIdCard");
+    auto* idFault = new QLabel(this);
+    idFault->setObjectName(QStringLiteral("lblIdCardFault"));
+    // One line is kept free, so that the rows below do not move when a remark appears.
+    idFault->setMinimumHeight(idFault->fontMetrics().height());
     m_hired = box("txtHireDate");
     makeDateBox(m_hired);
     m_position = box("txtPosition");
@@ -81,7 +144,8 @@
     const QList<QPair<QString, QWidget*>> left { { QStringLiteral("管理者編號"), m_id },
         { QStringLiteral("管理者姓名"), m_name }, { QStringLiteral("性別"), m_sex },
         { QStringLiteral("籍    貫"), m_nativePlace }, { QStringLiteral("出生日期"), m_birth },
-        { QStringLiteral("身份證號"), m_idCard }, { QStringLiteral("到職日期"), m_hired },
+        { QStringLiteral("身份證號"), m_idCard }, { QString(), idFault },
+        { QStringLiteral("到職日期"), m_hired },
         { QStringLiteral("現居職位"), m_position }, { QStringLiteral("管理權限"), m_level },
         { QStringLiteral("郵政編號"), m_postcode }, { QStringLiteral("聯絡電話"), m_phone },
         { QStringLiteral("聯絡地址"), m_address }, { QStringLiteral("建檔日期"), m_created },
@@ -100,6 +164,37 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(side);
+
+    // The remark follows every change of the text, so a stored number gets it too.
+    connect(m_idCard, &QLineEdit::textChanged, idFault,
+        [idFault](const QString& text) { idFault->setText(readIdCard(text).fault); });
+    // textEdited is not emitted by setText(): only typing takes facts from the number.
+    connect(m_idCard, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const IdCardReading card = readIdCard(text);
+        if (!card.read)
+            return;
+        bool dateOk = true;
+        const QDate shown = dateOfBox(m_birth, &dateOk);
+        // Text that is no date is not blank: it was entered, and is replaced only after asking.
+        const bool birthBlank = dateOk && !shown.isValid();
+        // A new row begins as male, so a checked button says nothing yet while the birth date is
+        // blank too.
+        const bool sexUnknown = m_records.isNew() && birthBlank && m_sex->isChecked();
+        QStringList differences;
+        if (!birthBlank && shown != card.birth)
+            differences << QStringLiteral("出生日期﹕%1").arg(card.birth.toString(QStringLiteral("yyyy/MM/dd")));
+        if (!sexUnknown && m_sex->isChecked() != card.male)
+            differences << QStringLiteral("性別﹕%1").arg(card.male ? QStringLiteral("男") : QStringLiteral("女"));
+        if (!differences.isEmpty()) {
+            const QString question = QStringLiteral("身份證號與已輸入的資料不同﹕\n%1\n要按身份證號更改嗎﹖")
+                                         .arg(differences.join(QLatin1Char('\n')));
+            if (rt::prompter().messageBox(question, rt::MB_YESNO + rt::MB_ICONQUESTION, kInfo) != rt::ID_YES)
+                return;
+        }
+        setDateBox(m_birth, card.birth);
+        m_sex->setChecked(card.male);
+        setSexCaption();
+    });
 }
 
 bool FrmEmployee::Init()
@@ -133,6 +228,8 @@
     m_name->setText(v.value(QStringLiteral("职员姓名")).toString());
     m_nativePlace->setText(v.value(QStringLiteral("籍贯")).toString());
     setDateBox(m_birth, dateFromStored(v.value(QStringLiteral("出生日期"))));
+    // setText() brings up the remark on a faulty number, but never the question about the birth
+    // date and the sex: the stored values are shown as they are.
     m_idCard->setText(v.value(QStringLiteral("身份证号")).toString());
     setDateBox(m_hired, dateFromStored(v.value(QStringLiteral("受雇日期"))));
     m_position->setText(v.value(QStringLiteral("现居职位")).toString());
